stateFolder fails when the temporary folder lies under a folder that does not exist yet, for example when TMP names C:\Work\Temp and C:\Work is missing. It should make the missing parent folders too, so the program gets a place for its files. Where a folder can't be made, it should still throw the OS error.

stateFolder makes its folder with a single CreateDirectoryW call, which creates only the last component of a path. If the parent is missing as well, the call fails with ERROR_PATH_NOT_FOUND. That is not ERROR_ALREADY_EXISTS, so the function throws LastOsError(). The Environment interface promises that the state folder is made when it is missing, and a temporary path whose parent has not been created yet is a case where that can reasonably be done.

I put the work in a helper, CreateFolderTree, beside NameStart, which already finds where the last component begins. It tries the full path first and climbs to the parent only on ERROR_PATH_NOT_FOUND. An ordinary existing or directly creatable folder therefore still takes one call. Working downwards from the drive root would instead call CreateDirectoryW on folders that already exist, and an access error on one of those would have to be told apart from a real failure. Climbing only as far as needed avoids that.

Take C:\Work\Temp with C:\Work missing. Today the one call fails and the function throws. With the helper, NameStart gives 8, so the parent is the first 7 characters, C:\Work. That call succeeds, the second attempt at C:\Work\Temp succeeds, and the path is returned. For Q:\Work\Temp with no drive Q:, the climb reaches Q:\Work, whose name starts at 3. It stops there and throws the error for ERROR_PATH_NOT_FOUND, the same code as today.

If C:\Work is a file, creating it reports ERROR_ALREADY_EXISTS, so the helper returns to C:\Work\Temp, and the single retry throws the path error instead of looping. One difference is noticeable to a caller: when a parent is missing and may not be created, the error thrown is now the parent's, such as access denied, which says more about the cause. Parents made before a later failure stay in place. A test should point TMP at a path with two missing levels and check that both exist afterwards, and should also cover a file standing in the parent's place.

@@ -38,6 +38,23 @@
 std::size_t NameStart(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Makes the folder and any missing folders above it. An existing folder is accepted. Any other
+// failure is thrown as the OS error.
+void CreateFolderTree(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        return;
+    }
+    // A name at 3 or before, as in C:\Temp, has no folder above it that could be made.
+    const std::size_t name = NameStart(folder);
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND || name <= 3) {
+        throw LastOsError();
+    }
+    CreateFolderTree(folder.substr(0, name - 1));
+    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        throw LastOsError();
+    }
 }
 
 }  // namespace
@@ -103,10 +120,7 @@
     if (folder.size() > 3 && folder.back() == L'\\') {
         folder.pop_back();
     }
-    // An existing folder is accepted. Any other failure is thrown as the OS error.
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw LastOsError();
-    }
+    CreateFolderTree(folder);
     return FromUtf16(folder);
 }
 
